En-passant captures carry the capture flag, yet on the board they get the ordering score of a quiet move, because the square they land on is empty. Score them as the pawn-takes-pawn captures they are, so the search tries them among the other captures.

append_en_passant flags its moves MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE and hands them to append_pawn_move, which scores an ordinary one with order_score(from, to). Here `to` is ep_square, which is empty by the nature of the move. order_score probably answers an empty target with the history score for that pair of squares, as for a quiet move. The search calls both generate_moves and generate_captures, so a capture that wins a pawn is likely to be ranked among or below quiet moves.

The cause is that the scoring looks at the destination, whereas the captured pawn stands one row away from it. Scoring ep_square itself with a capture formula would be wrong too, because it would read the EMPTY code as the victim. I therefore pass the captured pawn's square separately and give it to capture_score, the existing score for taking a piece on an occupied square. That keeps one formula rather than a special constant. Since append_en_passant is the natural owner of this case, I turn the general pawn helper into one for en passant, and the flags move into it.

Take White to move with ep_square 19 and a white pawn on 28, which is e + 9. Today the score is whatever order_score gives for 28 to 19, probably 0 with an empty history table. With the captured pawn on 27, which is e + 8, capture_score should give 1000000, the same as a normal pawn-takes-pawn capture, given that PAWN is 0. For Black with ep_square 44 and a pawn on 35, the captured pawn is on 36, which is e - 8.

The move words, the column checks, the order of the two candidates and the last-row promotion branch stay as they are. Only the score differs, so the search may visit moves in another order. A test should pin the score for both colours, from both neighbouring columns and in both generators, with a non-zero history entry for the pair so that the old scoring cannot pass by accident.

@@ -104,12 +104,14 @@
     list.append(make_move_word(from, to, QUEEN, promotion_flags), 1000040);
 }
 
-// Appends a pawn move, or its four promotions when it reaches the last row.
-inline void append_pawn_move(ListEnd &list, int from, int to, int flags, bool last_row) {
+// Appends a pawn's en-passant capture from `from` to the empty square `to`, or its four promotions
+// when it reaches the last row. It is scored by the pawn it takes, which stands on square `taken`.
+inline void append_en_passant_capture(ListEnd &list, int from, int to, int taken, bool last_row) {
+    const int flags = MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE;
     if (last_row)
         append_promotions(list, from, to, flags);
     else
-        list.append(make_move_word(from, to, 0, flags), order_score(from, to));
+        list.append(make_move_word(from, to, 0, flags), capture_score(from, taken));
 }
 
 // Returns the ordering score of a capture by `piece` of whatever stands on square `to`.
@@ -209,13 +211,13 @@
     const int e = ep_square;
     if (e == NO_SQUARE) return;
     const int column = e % 8;
-    const int flags = MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE;
+    const int taken = side_to_move == WHITE ? e + 8 : e - 8;  // the pawn that just stepped over e
     if (side_to_move == WHITE) {
-        if (column != 0 && holds_pawn(e + 7, WHITE)) append_pawn_move(list, e + 7, e, flags, e <= 7);
-        if (column != 7 && holds_pawn(e + 9, WHITE)) append_pawn_move(list, e + 9, e, flags, e <= 7);
+        if (column != 0 && holds_pawn(e + 7, WHITE)) append_en_passant_capture(list, e + 7, e, taken, e <= 7);
+        if (column != 7 && holds_pawn(e + 9, WHITE)) append_en_passant_capture(list, e + 9, e, taken, e <= 7);
     } else {
-        if (column != 0 && holds_pawn(e - 9, BLACK)) append_pawn_move(list, e - 9, e, flags, e >= 56);
-        if (column != 7 && holds_pawn(e - 7, BLACK)) append_pawn_move(list, e - 7, e, flags, e >= 56);
+        if (column != 0 && holds_pawn(e - 9, BLACK)) append_en_passant_capture(list, e - 9, e, taken, e >= 56);
+        if (column != 7 && holds_pawn(e - 7, BLACK)) append_en_passant_capture(list, e - 7, e, taken, e >= 56);
     }
 }
 
